The instrument-list control offers its mark_Address and lvw_now values as Qt properties as well as through C++ accessors. The tests use only the accessors, so a property that is misnamed, missing or read-only would go unnoticed until a form set it by name.

Please cover both properties by name: that they are offered to a form, that a value passes correctly in both directions, that they agree with the accessors at start and after selmark, Connect and Disconnect, and that selmark acts on an address set this way. A widget made by the Designer plugin should be covered too. The control itself should not change.

The control has two ways in for the same two values. C++ code calls mark_Address() and lvw_now(), while a form built in Qt Designer reaches the properties of the same names through the meta-object, as strings looked up at run time. The tests go through the first way only. Where the opening test checks that lvw_now() is 0, or the click test checks that it is 2 after Connect, nothing asks what the property of that name says.

That matters because the compiler does not protect the second way. A misspelt accessor call fails to build, but a misspelt property name is just a string that matches nothing. A declaration that loses its WRITE part, or is wired to the wrong getter, also builds cleanly. The present checks would all pass in each of these cases, and the fault would first show in a form whose saved value had no effect.

Qt adds a trap that shapes the helpers. When QObject::setProperty() gets a name that the class does not declare, it stores the value as a dynamic property and returns false. A later property() call with the same name then returns that stored value. A test that writes with setProperty(), ignores the result and reads back with property() would therefore pass for a property that does not exist.

So I read through the meta-object instead. ReadDeclared looks up the name with indexOfProperty() and returns an invalid QVariant when the index is negative, and otherwise reads through the QMetaProperty. A dynamic property never appears in that lookup. WriteDeclared uses setProperty(), the ordinary route for setting a property by name, and expects true from it, so a name that is not declared or a value that is refused fails at the write.

An invalid QVariant brings a second trap, because it converts to an empty string and to 0. Those are exactly the values expected of a new control and of one that has just been disconnected. If the comparison converted the value first, a missing property would look correct in both states. The agreement helper therefore asserts that both values are valid before it compares them.

That helper, ExpectPropertiesMatchAccessors, compares each property with its accessor rather than with a literal passed in. The tests that call it already check literal values through the accessors, such as 0 at the start and 2 after Connect on the second row. Comparing the two ways in is the part that is missing, and it avoids repeating those literals at each call.

Take the click test as an example. After Connect on row 1, the present lines establish that lvw_now() is 2 and that row 1 shows the mark. With the new call, the lvw_now property must also read 2, and the mark_Address property must equal what mark_Address() returns. After Disconnect the accessors give an empty address and 0, and the properties must give the same, as valid values and not as the result of a failed lookup.

As a second example, suppose the declaration of mark_Address were misspelt. Under the present lines every check still passes, because none uses the name as a string. Under the new lines the lookup gives -1, the declaration test stops at its ASSERT_GE, and a write of "GPIB0::22::INSTR" by that name makes setProperty() return false, which fails the EXPECT_TRUE in WriteDeclared.

The declaration test pins what a form needs: each name belongs to the control's own class, is readable, writable and designable, and has the expected type, QString for the address and int for the row. Comparing the index with propertyOffset() excludes a property inherited from QWidget. I do not check for a change signal, because the class declares none, and a test should not turn that absence into a requirement.

The round-trip test needs both directions. Writing the properties and reading the accessors shows that the WRITE part reaches the right value, and setting through the accessors and reading the properties shows the same for READ. It also pins the limit of a write: the address and the row number change, but MarkedRow() stays at -1 and the row shows no mark. The setters in the class only store their value, so this follows from the program as it stands.

Marking the row is the work of selmark(), so a separate test writes "GPIB0::7::INSTR" by name with two rows in the list and then calls it. The second row must carry the mark, lvw_now must be 2, and only Disconnect must be enabled. Writing 1 to lvw_now afterwards changes the number but leaves the mark on the second row, which separates the stored number from the row that is really marked.

An address that is not in the list needs only one more call in the test that already has that case. The mark is on no row there and Connect is enabled, and the property has to follow whatever selmark() left in the accessors. This is where a property with its own copy of the value would go stale, so the agreement is worth checking after selmark() has run.

The plugin case deserves its own writes, because that widget comes from a library loaded at run time and is handled as a plain QWidget. A cast to VXdmmCTL could depend on how the type information is shared between the two binaries, so I stay with names. This is also how a form would treat it. The helpers take QObject references for this reason, and the test writes an address and the number 4 and expects both back.

I leave values outside the 16-bit range of lvw_now alone, since the property is an int while the control stores a std::int16_t, and no intended behaviour for a larger number is stated. The new code needs only one more header, QMetaProperty, which also brings in QVariant. The description at the top of the file should mention the properties, since they become part of what these tests cover.

@@ -1,11 +1,12 @@
 // The instrument-list control: its rows, the connected mark, the buttons' enabling, the
-// control made through the registry, and its Qt Designer plugin.
+// control made through the registry, its Qt properties, and its Qt Designer plugin.
 
 #include "listcontrol/vxdmm_ctl.h"
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,6 +47,32 @@
   return QColor(image.pixel(8, 4)).green() > 150 && QColor(image.pixel(8, 4)).red() < 100;
 }
 
+// Reads a property by its name, as a form does. QObject::property() would also return a value
+// that setProperty() had stored under a name the class does not declare, so the name is looked up
+// in the meta-object. An undeclared name gives an invalid QVariant.
+QVariant ReadDeclared(const QObject& object, const char* name) {
+  const QMetaObject* meta = object.metaObject();
+  const int index = meta->indexOfProperty(name);
+  return index < 0 ? QVariant() : meta->property(index).read(&object);
+}
+
+// Writes a property by its name. setProperty() returns false for a name the class does not
+// declare, although it keeps the value, so its result is part of the check.
+void WriteDeclared(QObject& object, const char* name, const QVariant& value) {
+  EXPECT_TRUE(object.setProperty(name, value)) << name << " does not take the value";
+}
+
+// Both properties read the same values as the C++ accessors. An invalid QVariant converts to ""
+// and 0, the values of an unconnected control, so validity is checked first.
+void ExpectPropertiesMatchAccessors(const VXdmmCTL& control) {
+  const QVariant address = ReadDeclared(control, "mark_Address");
+  const QVariant row = ReadDeclared(control, "lvw_now");
+  ASSERT_TRUE(address.isValid()) << "mark_Address is not a readable property";
+  ASSERT_TRUE(row.isValid()) << "lvw_now is not a readable property";
+  EXPECT_EQ(address.toString().toStdString(), control.mark_Address());
+  EXPECT_EQ(row.toInt(), control.lvw_now());
+}
+
 TEST(VXdmmCTL, StartsWithItsColumnsAndButtonsOff) {
   VXdmmCTL control;
   control.resize(600, 200);
@@ -56,6 +83,7 @@
   EXPECT_FALSE(control.DisconnectButton()->isEnabled());
   EXPECT_EQ(control.ConnectButton()->text(), "Connect");
   EXPECT_EQ(control.lvw_now(), 0);
+  ExpectPropertiesMatchAccessors(control);
   // The address column takes what the first three leave.
   const QHeaderView* header = control.List()->header();
   // For example, a viewport 590 wide with the first three sections at 100 each leaves 590 - 300 -
@@ -111,6 +139,65 @@
   EXPECT_FALSE(Marked(control, 0));
   EXPECT_TRUE(control.ConnectButton()->isEnabled());
   EXPECT_FALSE(control.DisconnectButton()->isEnabled());
+  ExpectPropertiesMatchAccessors(control);
+}
+
+// A form finds the two properties by name: the control's own class declares them, and each can be
+// read, written and shown in Qt Designer.
+TEST(VXdmmCTL, DeclaresItsPropertiesForAForm) {
+  VXdmmCTL control;
+  const QMetaObject* meta = control.metaObject();
+  for (const char* name : {"mark_Address", "lvw_now"}) {
+    SCOPED_TRACE(name);
+    const int index = meta->indexOfProperty(name);
+    // A smaller index would be a property inherited from QWidget, or -1 for none.
+    ASSERT_GE(index, meta->propertyOffset());
+    const QMetaProperty property = meta->property(index);
+    EXPECT_TRUE(property.isReadable());
+    EXPECT_TRUE(property.isWritable());
+    EXPECT_TRUE(property.isDesignable());
+  }
+  EXPECT_EQ(ReadDeclared(control, "mark_Address").userType(),
+            static_cast<int>(QMetaType::QString));
+  EXPECT_EQ(ReadDeclared(control, "lvw_now").userType(), static_cast<int>(QMetaType::Int));
+}
+
+// A value written as a property is read by the accessor, and the other way round.
+TEST(VXdmmCTL, PropertiesAndAccessorsShareTheirValues) {
+  VXdmmCTL control;
+  control.IDN(kIdentity, "GPIB0::22::INSTR");
+  WriteDeclared(control, "mark_Address", QString("GPIB0::22::INSTR"));
+  WriteDeclared(control, "lvw_now", 1);
+  EXPECT_EQ(control.mark_Address(), "GPIB0::22::INSTR");
+  EXPECT_EQ(control.lvw_now(), 1);
+  // The writes alone mark no row, although the address is in the list: selmark does that.
+  EXPECT_EQ(control.MarkedRow(), -1);
+  EXPECT_FALSE(Marked(control, 0));
+  control.setMark_Address("GPIB0::7::INSTR");
+  control.setLvw_now(2);
+  EXPECT_EQ(ReadDeclared(control, "mark_Address").toString(), "GPIB0::7::INSTR");
+  EXPECT_EQ(ReadDeclared(control, "lvw_now").toInt(), 2);
+}
+
+// selmark acts on an address written as a property as it does on one set through the accessor.
+TEST(VXdmmCTL, SelmarkTakesTheAddressWrittenAsAProperty) {
+  VXdmmCTL control;
+  control.IDN(kIdentity, "GPIB0::22::INSTR");
+  control.IDN(kIdentity, "GPIB0::7::INSTR");
+  WriteDeclared(control, "mark_Address", QString("GPIB0::7::INSTR"));
+  EXPECT_EQ(control.selmark(), 0);
+  EXPECT_EQ(control.MarkedRow(), 1);
+  EXPECT_TRUE(Marked(control, 1));
+  EXPECT_FALSE(Marked(control, 0));
+  EXPECT_EQ(ReadDeclared(control, "lvw_now").toInt(), 2);
+  ExpectPropertiesMatchAccessors(control);
+  EXPECT_FALSE(control.ConnectButton()->isEnabled());
+  EXPECT_TRUE(control.DisconnectButton()->isEnabled());
+  // Writing lvw_now changes the number only; the mark stays on its row.
+  WriteDeclared(control, "lvw_now", 1);
+  EXPECT_EQ(control.lvw_now(), 1);
+  EXPECT_EQ(control.MarkedRow(), 1);
+  EXPECT_TRUE(Marked(control, 1));
 }
 
 // After each click the buttons follow the clicked row: Connect on an unmarked row, Disconnect only
@@ -130,6 +217,7 @@
   EXPECT_EQ(control.lvw_now(), 2);
   EXPECT_TRUE(Marked(control, 1));
   EXPECT_FALSE(control.ConnectButton()->isEnabled());
+  ExpectPropertiesMatchAccessors(control);
   // Another row: Connect again; the connected row: Disconnect.
   ClickRow(control, 0);
   EXPECT_TRUE(control.ConnectButton()->isEnabled());
@@ -141,6 +229,7 @@
   EXPECT_EQ(control.mark_Address(), "");
   EXPECT_EQ(control.lvw_now(), 0);
   EXPECT_FALSE(Marked(control, 1));
+  ExpectPropertiesMatchAccessors(control);
   EXPECT_TRUE(control.List()->selectedItems().isEmpty());
   // With nothing selected Connect does nothing.
   test::Click(control.ConnectButton());
@@ -211,6 +300,12 @@
   EXPECT_NE(made->findChild<QTreeWidget*>("lvwDmm"), nullptr);
   EXPECT_NE(made->findChild<QPushButton*>("cmdConnect"), nullptr);
   EXPECT_TRUE(widgets->domXml().contains("vx::listcontrol::VXdmmCTL"));
+  // The made widget is known here only as a QWidget, so its properties are reached by name, as a
+  // form reaches them.
+  WriteDeclared(*made, "mark_Address", QString("GPIB0::22::INSTR"));
+  WriteDeclared(*made, "lvw_now", 4);
+  EXPECT_EQ(ReadDeclared(*made, "mark_Address").toString(), "GPIB0::22::INSTR");
+  EXPECT_EQ(ReadDeclared(*made, "lvw_now").toInt(), 4);
 }
 
 // Renders three rows, one of them from an empty identity, with the first row marked, and saves the
